The tests for the player's Portuguese replies leave gaps where a reply changes form. Pausing is only tried together with an unknown length, and that information text is only searched for two fragments, so a lost or altered line elsewhere in it would pass. Pause and length should be checked separately and together, against the complete text, without one check relying on another's leftovers. The media time should also be checked just below a minute, just below an hour and at exactly an hour, and a refused move should give the control's own wording even when an item accompanies it.

The status test does three jobs with a single `PlaybackStatus`. It checks the empty object, fills it and checks the complete replies, then sets `duration` to 0 and `paused` to true on the same object. The last expectations therefore depend on the item, position and volume set earlier in the test, and they change two conditions in one step. When one of them fails, it is not clear whether the pause or the missing length is responsible.

The combination also hides a gap. The paused state is never tried with a known length, and the unknown length is never tried while something plays. A formatter that dropped " de 3:20" whenever the player is paused would satisfy every present check, because the only paused status has no length to show. The `info` text for that status is also checked only with two `find` calls, one for the state line and one for the time line followed by the volume. If the artist line vanished from it, both searches would still succeed.

I want a status that each test obtains fresh, so the filling statements become the body of `playing_status()`, which returns the object by value. The empty status gets its own test, since it needs none of those values. From there, one test varies the length while the track plays, and another pauses first and then removes the length. Between them, the four combinations of pause and length are covered, including the one the present test ends on.

The complete `info` reply has eleven lines, and between these four cases only the state line and the time line should differ. Copying the literal four times would bury those two differences, so `playing_info` takes the state and the time and supplies the rest. I considered more `find` calls instead, but each of them only proves that its own fragment is there. Comparing whole texts also catches a missing, extra or reordered line. I do not build the expectation from `info_text` itself, because then a wrong shared line would agree with itself.

Two concrete inputs show the difference. For the paused status with its length kept, the present test has no expectation at all; the new one requires "Tempo: 1:05 de 3:20." from `time_text` and the full information text with "Estado: pausado". For the paused status with a length of 0, the present lines accept any text that contains "\nEstado: pausado\n" and "\nTempo: 1:05\nVolume: 80%.". The new lines require those same pieces within the complete reply, from the heading to the link, so neither of the old checks is weakened.

`format_media_time` has a similar gap at its switch to hours. Its declared contract is the hour form from one hour on, in whole seconds. The table has 3725 and 7200 above the switch and 200 well below it, so a comparison that excluded exactly 3600 would go unnoticed and could print "60:00". I include 3600 with "1:00:00", and 3599.9 with "59:59", which shows that a fraction does not carry into the hour. The value 59.9 with "0:59" does the same for the first minute.

For moves, the present check takes `no_next_track` with an empty item and expects the ordinary control wording. It says nothing about an answer that carries an item, so a `move_text` that decided by the presence of an item rather than by the answer would pass. The declared behaviour is "Reproduzindo: {title}" after a move and the control's text otherwise. I run the eight answers other than `moved` with a titled item and compare each result with `control_text`. The literal check for the empty item stays, so there is still an independent text in that place.

One of those eight answers is `live_not_seekable`. I compare it with `control_text` and do not write down a sentence for it, because its exact wording still has to be checked against the formatter before a literal is justified. Likewise, I leave the separate `live` flag of `PlaybackStatus` at its default. The cases here concern an unknown length, which the status represents as a duration of 0, and the comment should say so and not suggest that the flag is exercised.

The opening comment has to change too, because it describes the shared object and the two fragment searches, and neither remains. Nothing outside the tests is affected: the formatters keep their signatures and replies, and the new expectations follow from their documented behaviour and from the texts already pinned. The one inference is that pause and length affect no other line of the information text, which is probably true and is exactly what the complete comparison should hold in place.

@@ -1,9 +1,8 @@
 /*
- * Pins down the Portuguese replies built from a playback status, a control answer or a volume. One
- * status object is filled and then altered in place, so the live-stream expectations still rely on
- * the values set for the first ones. Apart from the two fragment searches at the end of that test,
- * texts are compared whole, so a changed word, line break or line order in a formatter has to be
- * changed here too.
+ * Pins down the Portuguese replies built from a playback status, a control answer or a volume. A
+ * test that needs something playing starts from its own playing_status() and alters only pause and
+ * length. Texts are compared whole, so a changed word, line break or line order in a formatter has
+ * to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +25,20 @@
     // get two digits once hours show: 3725 = 1 × 3600 + 2 × 60 + 5 gives 1:02:05, while 200 stays
     // 3:20.
     const std::pair<double, const char*> cases[] = {{0, "0:00"},      {-3, "0:00"},       {65.9, "1:05"},
-                                                    {200, "3:20"},    {3725, "1:02:05"},  {7200, "2:00:00"}};
+                                                    {200, "3:20"},    {3725, "1:02:05"},  {7200, "2:00:00"},
+                                                    {59.9, "0:59"},   {3599.9, "59:59"},  {3600, "1:00:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(format_media_time(seconds), text) << seconds;
 }
 
-TEST(PlayerTexts, TimeAndInformationShowTheLengthOnlyWhenKnown) {
+TEST(PlayerTexts, TimeAndInformationWithNothingPlaying) {
     PlaybackStatus status;
     EXPECT_EQ(time_text(status), "Nada está tocando.");
     EXPECT_EQ(info_text(status), "Nada está tocando.");
+}
+
+// A song of 3:20 heard up to 1:05, not paused. Each caller gets its own copy to alter.
+PlaybackStatus playing_status() {
+    PlaybackStatus status;
     status.item = Json{{"title", "Faixa"}, {"service", "YouTube_Music"}, {"kind", "song"}, {"artist", "Ana"},
                        {"url", "https://m/1"}};
     status.position = 65.9;
@@ -43,18 +48,35 @@
     status.list_index = 1;
     status.list_size = 3;
     status.collection = Json{{"display_title", "Minha lista"}};
+    return status;
+}
+
+// The whole information reply for playing_status(); pause and length change only these two values.
+std::string playing_info(const std::string& state, const std::string& time) {
+    return "Informações do conteúdo atual:\nTítulo: Faixa\nEstado: " + state +
+           "\nServiço: YouTube Music\nTipo: Música\nTempo: " + time +
+           "\nVolume: 80%.\nArtista: Ana\nPosição na lista: 2 de 3.\n"
+           "Lista atual: Minha lista.\nLink: https://m/1";
+}
+
+TEST(PlayerTexts, TimeAndInformationShowTheLengthOnlyWhenKnown) {
+    PlaybackStatus status = playing_status();
     EXPECT_EQ(time_text(status), "Tempo: 1:05 de 3:20.");
-    EXPECT_EQ(info_text(status),
-              "Informações do conteúdo atual:\nTítulo: Faixa\nEstado: reproduzindo\nServiço: YouTube Music\n"
-              "Tipo: Música\nTempo: 1:05 de 3:20\nVolume: 80%.\nArtista: Ana\nPosição na lista: 2 de 3.\n"
-              "Lista atual: Minha lista.\nLink: https://m/1");
-    // A live stream: only the position.
+    EXPECT_EQ(info_text(status), playing_info("reproduzindo", "1:05 de 3:20"));
+    // A duration of 0 is an unknown length: only the position.
     status.duration = 0;
+    EXPECT_EQ(time_text(status), "Tempo: 1:05.");
+    EXPECT_EQ(info_text(status), playing_info("reproduzindo", "1:05"));
+}
+
+TEST(PlayerTexts, PausingChangesOnlyTheState) {
+    PlaybackStatus status = playing_status();
     status.paused = true;
+    EXPECT_EQ(time_text(status), "Tempo: 1:05 de 3:20.");
+    EXPECT_EQ(info_text(status), playing_info("pausado", "1:05 de 3:20"));
+    status.duration = 0;
     EXPECT_EQ(time_text(status), "Tempo: 1:05.");
-    EXPECT_NE(info_text(status).find("\nEstado: pausado\n"), std::string::npos);
-    // The line break right after 1:05 proves that no " de ..." length follows the position.
-    EXPECT_NE(info_text(status).find("\nTempo: 1:05\nVolume: 80%."), std::string::npos);
+    EXPECT_EQ(info_text(status), playing_info("pausado", "1:05"));
 }
 
 TEST(PlayerTexts, ControlAnswersInWords) {
@@ -69,6 +91,12 @@
     // An answer other than a move gets its ordinary control wording, and the empty item is not
     // read as an untitled track.
     EXPECT_EQ(move_text({ControlAnswer::no_next_track, {}}), "Não há próxima faixa.");
+    // The answer decides, not the item: a title that comes along with no move is left out.
+    for (const ControlAnswer answer :
+         {ControlAnswer::nothing_playing, ControlAnswer::paused, ControlAnswer::resumed, ControlAnswer::stopped,
+          ControlAnswer::position_changed, ControlAnswer::live_not_seekable, ControlAnswer::no_next_track,
+          ControlAnswer::no_previous_track})
+        EXPECT_EQ(move_text({answer, Json{{"title", "Faixa 2"}}}), control_text(answer));
     EXPECT_EQ(volume_text(150), "Volume: 150%.");
 }
 
